When the large-page reserve fails partway, `reserveLargePageHeap` returns false but the limits it set for the start stay in force. The allocator keeps up to twice the reserve free at the top of the heap, every thread shares one heap, and if the break could not be read, each heap growth still asks for the whole reserve. `endLargePageStart` then does nothing, so this lasts the whole run. A failed reserve should leave threads their own heaps, normal growth, and the trim limit that play gets after a successful start. Successful starts should behave as they do now.

The present `reserve` changes the allocator before it knows whether the reserve will come about. Once the size and system checks pass, it sets `M_ARENA_MAX` to 1, `M_MMAP_THRESHOLD` to 32 MB, `M_TRIM_THRESHOLD` to twice `bytes` and `M_TOP_PAD` to `bytes + kLargePage`. After that come three places where it can return false: the first `sbrk(0)` fails, the heap did not grow by the break, or `madvise` refuses the range. None of the three puts back the arena limit or the trim threshold, and the first one skips the line that restores `M_TOP_PAD` as well.

The function that would end the start does not help either. `endLargePageStart` returns at once when `advisedTo` is 0, and `advisedTo` is set only after `madvise` has succeeded. So after a failed reserve, the call the window makes after its first frame has no effect, and the start's limits become the limits for the whole of play. The process does not react to the failure itself: `main` calls `reserveLargePageHeap` first and ignores its result.

With the default reserve of 64 MB, suppose `madvise` refuses the range. Today the trim threshold stays at 128 MB and all threads are held to one arena, although there is no advised memory for them to share. With the new lines the threshold becomes 64 MB before `reserve` returns false, and `M_ARENA_MAX` is never touched. If instead the first `sbrk(0)` fails, today `M_TOP_PAD` stays at 66 MB, so every later growth of the heap asks for that much extra. With the new lines nothing has been set at that point.

The simplest cure for the first failure is order. The starting break does not depend on any limit, so I read it before the first `mallopt` call and return while the allocator is still as it was. It still has to come after `largePagesOffered`, because the stream and the string in there may allocate and move the break. The `mallopt` calls that now follow the reading only change limits, so `before` still describes the heap that the 2 MB block is about to grow.

Order also settles the arena limit. The block that grows the heap is allocated by the calling thread, which at that moment is the only one, so it does not need `M_ARENA_MAX` to be 1. The limit matters only later, when the decoding worker's pictures should land in the advised memory. I therefore set it once the advice has been accepted. For a successful start this makes no difference, since no other thread exists before `reserve` returns. After a failure the threads keep heaps of their own, and there is nothing to undo.

The trim threshold cannot be postponed in the same way. It has to be high before `grow` is freed, or the allocator could give the fresh growth straight back. So the failure path has to set it again, and the question is to what value. Going back to the allocator's starting values would be worse than it sounds: setting any of these limits also stops glibc from adjusting them by itself, and `mallopt` offers no way to turn that back on. A fixed low threshold would then map and unmap every large picture separately, which is a cost the allocator's own rule would have outgrown.

The code already has a good answer for that state. After a successful start, `endLargePageStart` sets the trim threshold to 64 MB, because that is where the allocator's own rule ends up with blocks of up to 32 MB on the heap. I move that call and its explanation into a small helper, `settleTrimLimit`, and use it in both places. The 32 MB limit for `M_MMAP_THRESHOLD` stays after a failure too, since the two values belong together, and I say so in its comment.

I considered letting `endLargePageStart` do this for a failed reserve, with a separate flag recording that limits were set. That would still leave the start's trim limit in force after `reserve` has returned false, and it would rely on a second call that a caller may see no reason to make after a failure. Settling the limit where the failure is known is shorter and needs no new state. The early return on `advisedTo` then remains correct, because without a reserve nothing of the start is left to end.

The second reading of the break has a smaller gap in the same failure handling. The present code casts `sbrk(0)` without checking it, so a result of -1 would turn into an address near the top of the address space, `to` would exceed `from`, and `madvise` would be asked about an enormous range. Reading the break through `heapEnd`, which returns 0 when the system does not say, makes `to` 0, and the existing comparison rejects it. The usual failure works as before: if the break stays at 0x555555580000, `from` is 0x555555600000 and `to` is 0x555555400000, so there is nothing to advise.

The failure paths are hard to provoke in an ordinary test, because they need a break that cannot move or a kernel that refuses the advice. A test in a process of its own could probably block the break by mapping a page just above it, then check that the call returns false and that a second thread's small block comes from outside the main heap. The existing checks, that a second reserve call returns true after a successful one and that ending the start works, should hold unchanged, since the success path ends with the same four limits.

@@ -31,31 +31,54 @@
 
 std::uintptr_t advisedFrom = 0, advisedTo = 0;  // the reserve, while the start lasts
 
+// Where the heap ends now; 0 where the system does not say.
+std::uintptr_t heapEnd() {
+    void* const end = sbrk(0);
+    if (end == reinterpret_cast<void*>(-1)) return 0;
+    return reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Once the start is over, or at once where the reserve did not come about: the heap's free top
+// is given back past 64 MB. That is where the allocator's own rule leaves the limit once it has
+// freed blocks as large as the heap takes here, up to 32 MB. (It has to be set: a limit that
+// was set keeps the allocator from moving it itself, and no call undoes that.)
+void settleTrimLimit() {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
 bool reserve(std::size_t bytes) {
     if (bytes < kLargePage || bytes > kMostReserved || !largePagesOffered()) return false;
-    mallopt(M_ARENA_MAX, 1);  // the decoding worker's pictures too
+    // Read before any limit is set: where it fails, the allocator is left as it was.
+    const std::uintptr_t before = heapEnd();
+    if (before == 0) return false;
     // Blocks up to 32 MB come from the heap (a large picture, the driver's texture of it), and
-    // so does the one below that grows it.
+    // so does the one below that grows it. This limit stays, with the reserve or without: the
+    // one that settleTrimLimit sets goes with it.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // Free memory at the top stays mapped up to twice the reserve: what was never touched costs
     // nothing, and what was is given back by malloc_trim, which keeps the mapping.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
     // The next growth of the heap takes the reserve with it, in one piece.
     mallopt(M_TOP_PAD, static_cast<int>(bytes + kLargePage));
-    void* const start = sbrk(0);
-    if (start == reinterpret_cast<void*>(-1)) return false;
-    const auto before = reinterpret_cast<std::uintptr_t>(start);
     void* grow = std::malloc(kLargePage);
     // (Asked for its size, the block is used: a compiler may drop a block that is only freed.)
     const bool grew = grow && malloc_usable_size(grow) >= kLargePage;
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heapEnd();
     std::free(grow);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t to = after & ~(kLargePage - 1);
     // (A heap that did not grow by the break, mapped elsewhere, has nothing to advise.)
-    if (!grew || to <= from) return false;
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
+    const bool advised = grew && to > from &&
+                         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    if (!advised) {
+        // endLargePageStart will find no reserve to end, so the start's limit goes here.
+        settleTrimLimit();
+        return false;
+    }
+    // One heap for every thread: the decoding worker's pictures take the reserve too. (Set only
+    // now, still before any other thread: without a reserve each may have a heap of its own.)
+    mallopt(M_ARENA_MAX, 1);
     advisedFrom = from;
     advisedTo = to;
     return true;
@@ -69,14 +92,11 @@
 }
 
 void endLargePageStart() {
-    if (advisedTo == 0) return;
+    if (advisedTo == 0) return;  // no reserve, or ended before: no limit of the start is left
     // (What of the reserve the heap gave back since is simply not there any more.)
     madvise(reinterpret_cast<void*>(advisedFrom), advisedTo - advisedFrom, MADV_NOHUGEPAGE);
     advisedFrom = advisedTo = 0;
-    // Where the allocator's own rule leaves it once it has freed blocks that large (a set limit
-    // keeps it from moving it itself): with blocks up to 32 MB from the heap, as the start set,
-    // its free top is given back past 64 MB.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    settleTrimLimit();
 }
 #else
 bool reserveLargePageHeap(std::size_t) {
